The builder source tests can break down when a parser is wrong, instead of reporting it. If a parser throws something other than an AssetError, the rest of that fault table goes unchecked, and a throw from parseNote does the same to the note table. The score test reads step 16 even when the track came back shorter. It also misses a wrong drum track or an ignored tempo line. Each such fault should show up as an ordinary failure that points to the bad case or value, with the remaining table cases still checked.

These tests exist to say what is wrong when a parser misbehaves, so the interesting question is what they do on the day a parser is broken. In several places the answer is poor: a loop stops early, a read goes past the end of a vector, or a wrong result passes unnoticed. None of this shows while the parsers are right, which is why it is easy to overlook.

The first problem is in expectFaults. It calls parse inside a try block whose single handler is for AssetError. If parse throws anything else, the exception leaves the loop and the function, and the sources after it in the table are never tried. The comment above the helper admits this, although its previous sentence says that one run reports on the other cases too.

That kind of leak is a realistic fault for these parsers. In the asset builder, parseHexColor throws std::invalid_argument on bad text and BitmapFont::glyph throws std::out_of_range, while the parsers promise an AssetError naming the file and line. A parser that forgets to translate such an exception is exactly what a fault table should catch. Today it does make the test fail, but the SCOPED_TRACE naming the source is probably unwound by the time GoogleTest reports the exception, so the culprit is hard to identify.

Take a table of three sources where the second makes parse throw std::invalid_argument. Under the present lines the first source is checked, the second ends the test, and the third is never run. Under the new lines the second source records "not an AssetError: " followed by the exception's own text, with the source in the trace, and the loop goes on to the third.

I add two handlers after the one for AssetError: one for std::exception, which can quote what(), and a catch-all for anything else. The order matters, because AssetError derives from std::runtime_error and must be matched first. Each handler ends in continue, so the statement after the try block is reached only if parse returned normally.

That statement is the "accepted" failure, and I move it out of the try block on purpose. GoogleTest can be told to throw on failure, and the exception it uses then derives from std::runtime_error. Left inside the try block, it would land in my new std::exception handler and be described as something parse threw. Outside the block, a source that is wrongly accepted is always reported as accepted.

The message check itself keeps its meaning: rfind from position 0 is still a prefix test, and the wording after the prefix stays free. What I improve is the failure text. At present a mismatch prints two positions and the actual message, but not the expected one, so the reader has to look it up in the table. Printing both, one under the other, makes a wrong line number obvious.

The note table has the same weakness in a smaller form. The loop calls parseNote directly inside EXPECT_EQ, so a throw ends the loop. The header promises -1 for a token that is not a note, and short tokens are where a parser is most likely to slip. If parseNote("C") threw, the tokens "C#", "C44" and "-" would go unchecked. I call it under EXPECT_NO_THROW and compare the result afterwards. The variable starts at 0, which no row of the table expects, so a throw can never look like a correct answer.

The most awkward case is TracksRepeatPatterns. It checks that score.steps() is 32 with EXPECT_EQ, which records a failure and carries on, and then reads steps[16] of the first track. If the repeat count in up*2 were ignored, that track would hold 16 steps, and index 16 would be one past the end. So the very fault this test is named after leads to undefined behaviour, perhaps a crash that takes the other tests in the program with it.

Turning that EXPECT_EQ into ASSERT_EQ would cure the bad read, but it would leave the test looking at a single token. I prefer to compare the whole steps vector with the expected tokens. Comparing vectors is safe at any length, so 16 steps against 32 is an ordinary failure that prints both sides. It also covers the old check, because the expected vector has "C4" at index 16.

Comparing whole tracks closes a second hole as well. Score::steps() returns the size of the first track alone, so the drum track is examined today only by being counted. If "beat beat" came back as one bar, or with its tokens in the wrong order, every present check would still pass. With the new lines, the drum steps must equal the beat bar written twice, and both instrument names are checked too. The header describes steps as every token of every bar, in order, so these expectations follow from the documented contract.

The tempo line has a similar gap. The source says tempo 120, which is also the default value of Score::tempo, and the test never looks at the tempo. Merely adding a check for 120 would prove nothing, since a parser that skipped the line would still return 120. I therefore write 96 in the source and expect 96.0; a parser that ignored the line would then fail with 120 against 96. The value lies within the range of 30 to 300 that the parser states in its own error message.

To keep the expected steps readable, I hold the two bars in strings and use them both to build the source and to build the expectation. A small tokensOf helper splits such a string at blanks with an istringstream. Writing out two vectors of 32 literals would also work, but a typing slip there would be hard to spot. The helper needs iterator and sstream, and I include exception and vector as well, because the file names std::exception and std::vector directly.

All of this concerns how the tests fail, so the parsers themselves need no change, and the new expectations should hold for the program as it stands. The way to confirm the benefit is to break things temporarily: have a parser throw std::invalid_argument for one source in a table, or drop the second bar of a track, and see that each fault gives a plain failure while the remaining cases still run. The comment at the top of the tests should also state this behaviour, since it describes the shared helper.

@@ -2,12 +2,17 @@
  * Feeds short sources, written out as strings, to the asset builder's parsers for pixel grids,
  * bitmap fonts and scores, and checks what comes back. Good sources are compared at chosen pixels,
  * sizes, notes or steps. Bad ones sit in tables that go through one shared helper, which wants an
- * AssetError opening with the source's name and, for faults tied to a line, its number.
+ * AssetError opening with the source's name and, for faults tied to a line, its number. Any other
+ * outcome fails that case alone, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/asset_builder/asset_error.h"
 #include "tools/asset_builder/bitmap_font.h"
@@ -24,20 +29,32 @@
 };
 
 // Runs parse on each source and wants an AssetError whose text begins with the given message.
-// Failures are recorded without leaving the loop, so one run reports on the other cases too. An
-// exception of another type is not caught here and ends the whole table.
+// Failures are recorded without leaving the loop, so one run reports on the other cases too. That
+// holds for an exception of another type as well: it is a fault the parser failed to translate, and
+// it counts against its own source only.
 template <typename Parse>
 void expectFaults(const std::vector<FaultCase>& cases, Parse parse) {
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.source);
         try {
             parse(fault.source);
-            ADD_FAILURE() << "accepted";
         } catch (const AssetError& error) {
             // Searching backwards from position 0 can match only at index 0, which makes this a
             // prefix test. The wording after the expected start may change freely.
-            EXPECT_EQ(std::string(error.what()).rfind(fault.message, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(fault.message, 0), 0u)
+                << "wanted: " << fault.message << "\n"
+                << "got:    " << error.what();
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an AssetError: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "not an AssetError, nor any other std::exception";
+            continue;
         }
+        // Outside the try block, because GoogleTest can be told to throw on a failure, and the
+        // handlers above would take that for an exception of the parser's.
+        ADD_FAILURE() << "accepted";
     }
 }
 
@@ -118,6 +135,12 @@
         [](const char* source) { BitmapFont::parse(source, "font.txt"); });
 }
 
+// The tokens of text, split at blanks: the form in which a track holds its steps.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // The numbers follow 12 * (octave + 1) + semitone: F#5 is 12 * 6 + 6 = 78 and Bb3 is 12 * 4 + 10 =
 // 58. An unknown letter, a missing octave, a two-digit octave and a lone dash all give -1.
 TEST(ScoreTest, NotesNameMidiNumbers) {
@@ -126,22 +149,38 @@
         int note;
     } cases[] = {{"C4", 60}, {"A4", 69}, {"F#5", 78}, {"Bb3", 58}, {"C0", 12},
                  {"H4", -1}, {"C", -1},  {"C#", -1},  {"C44", -1}, {"-", -1}};
-    for (const auto& c : cases) EXPECT_EQ(parseNote(c.token), c.note) << c.token;
-}
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        // A throw must not keep the later tokens from being checked. No case expects 0, so the
+        // comparison fails as well when there was no result.
+        int note = 0;
+        EXPECT_NO_THROW(note = parseNote(c.token));
+        EXPECT_EQ(note, c.note);
+    }
+}
+
+// Whole tracks are compared, not single steps: vectors may differ in length, so a track that comes
+// back a bar short is a plain failure and not a read past its end.
 TEST(ScoreTest, TracksRepeatPatterns) {
+    const std::string up = "C4 - - - E4 - - - G4 - - - . . . .";
+    const std::string beat = "k . h . s . h . k . h . s . . .";
     const Score score = parseScore(
-        "tempo 120\n"
-        "pattern up C4 - - - E4 - - - G4 - - - . . . .\n"
-        "pattern beat k . h . s . h . k . h . s . . .\n"
+        "tempo 96\n"
+        "pattern up " + up + "\n"
+        "pattern beat " + beat + "\n"
         "track lead up*2\n"
         "track drums beat beat\n",
         "tune.txt");
+    // Unlike 120, which a Score has by default, 96 can only come from the source.
+    EXPECT_EQ(score.tempo, 96.0);
+    // Fatal, because the checks below index both tracks.
     ASSERT_EQ(score.tracks.size(), 2u);
     EXPECT_EQ(score.steps(), 32);
-    // Step 16 opens the second pass through the 16-step pattern, so the first token comes round
-    // again.
-    EXPECT_EQ(score.tracks[0].steps[16], "C4");
+    EXPECT_EQ(score.tracks[0].instrument, "lead");
+    EXPECT_EQ(score.tracks[0].steps, tokensOf(up + " " + up));
+    // steps() measures the first track alone, so the length of this one is checked here too.
+    EXPECT_EQ(score.tracks[1].instrument, "drums");
+    EXPECT_EQ(score.tracks[1].steps, tokensOf(beat + " " + beat));
 }
 
 TEST(ScoreTest, FaultsNameTheFileAndLine) {
